The animal model names of the ages 3-to-6 book are written out twice in the test: once in the table of what each page handler writes, and again in a separate list of model slots. Adding or renaming an animal means updating both and keeping their order aligned. The names should be stated once, with each existing check still expecting the same values.

The list `kModels` repeats information that the page table already holds. The last table line, for example, is `snappingTurtle: SnappingTurtle SnappingTurtleUI Magic | SnappingTurtleUI Magic`, and `SnappingTurtle` is also the last word of `kModels`. The two lists name the same animals in the same order, so the second one gives no new information, only another place to update. The contract test also builds each card name by appending `UI` to the model, although the card stands in the table as the second object shown.

The rule for telling an animal's page from a book-wide one sits inside the test about losing a page, as a `continue` when `shows.size()` is not 3. The same rule is what picks the models out of the table, so I want it in one place. I add `animalPages()`, which returns the cases with three shown objects in table order. For these, `shows[0]` is the model and `shows[1]` the card. A helper returning only model names would serve the slot list, but the test about losing a page needs the handler and the card as well. Returning whole cases lets that test drop its own filter. The function copies the cases into a new vector, which is cheap for a table of this size, and a range-for keeps the returned vector alive for the whole loop.

For `snappingTurtle`, the present contract test takes `SnappingTurtle` from `kModels` and forms `SnappingTurtleUI` from it. With the new lines both come from `shows[0]` and `shows[1]`, with the same values. `kidscover` shows two objects and `Instructions` one, so the losing-a-page test skips them today, and `animalPages()` leaves them out. `KidsCover`, `Instruction` and `Magic` remain as the three literal names at the head of the expected slots. The models still have to be added in one loop and the cards in another, because the boards declare them in separate blocks.

The risk in deriving the list is that a damaged table line could drop an animal unnoticed, since a line with only two shown objects no longer counts as an animal. The assertion on 119 slots covers that: 3 shared slots plus 58 models and 58 cards give 119, and one lost animal gives 117. The comparison with the registered slots still catches a misspelt name or a changed order. The derived list does assume that the slots follow the same order as the page handlers, which holds today because `kModels` is in table order, and I state this in the comment on the helper.

The test that empties the hide board's model slots changes only its source of names: it clears `shows[0]` of each animal page, which is the same set of slots as before. No new test case is needed, because the existing assertions already pin down the count, the names and the order that the helper must produce.

@@ -89,16 +89,6 @@
 snappingTurtle: SnappingTurtle SnappingTurtleUI Magic | SnappingTurtleUI Magic
 )";
 
-// The model slots in declaration order: the first edition's without ComodoDragon.
-constexpr std::string_view kModels = R"(
-AfricanElephant Bat Beagle Camel CaneCorso CapeBuffalo Cat CelticWolfhound Chick
-DomesticPig DomesticSheep GoliathSpider GreenLizard HellenicHound Horse Leopard LonghornCattle MudPig
-Penguin Pug Rhinoceros ScottlandCattle Tiger TucanoBird Zebra Lioness Lion Whale Giraffe BoxTurtle
-SeaTurtle IndianElephant BrownBear Butterfly Chicken Crab Crocodile DeerMale Deer FireSalamander Frog
-Goat Ibex Octopus PerchFish Pike Rat Salmon Scorpion Snail SwanGoose Viper WhiteShark WildBoar
-WildRabbit Wolf YellowFattailScorpion SnappingTurtle
-)";
-
 struct PageCase {
   std::string handler;
   std::vector<std::string> shows;
@@ -146,13 +136,24 @@
 
 // ---------------------------------------------------------------- contract with the scene data
 
+// The pages of one animal each, which show its model, its card and Magic, in that order. The two
+// book-wide pages show fewer objects and are left out: kidscover shows two, Instructions one. The
+// boards declare their model slots, and then their card slots, in the order of these pages; the
+// models are the first edition's without ComodoDragon.
+std::vector<PageCase> animalPages() {
+  std::vector<PageCase> out;
+  for (const PageCase& c : pageCases())
+    if (c.shows.size() == 3) out.push_back(c);
+  return out;
+}
+
 TEST(Age3to6Contract, BothBoardsOfferTheSameSlotsAndHandlersInOrder) {
   std::vector<std::string> slots{"Magic", "Instruction", "KidsCover"};
-  const std::vector<std::string> models = words(kModels);
-  for (const auto& m : models) slots.push_back(m);
+  const std::vector<PageCase> animals = animalPages();
+  for (const PageCase& p : animals) slots.push_back(p.shows[0]);
   // A second loop, because the declaration order has the models in one block and the cards in
   // another. With 58 models that makes 3 + 58 + 58 = 119 slots.
-  for (const auto& m : models) slots.push_back(m + "UI");
+  for (const PageCase& p : animals) slots.push_back(p.shows[1]);
   ASSERT_EQ(slots.size(), 119u);
   std::vector<std::string> handlers;
   for (const PageCase& c : pageCases()) handlers.push_back(c.handler);
@@ -192,10 +193,7 @@
 // ---------------------------------------------------------------- the book's pages
 
 TEST_F(Age3to6Board, LosingAPageLeavesItsModelOnAndItsCardAndTheSparkleOff) {
-  for (const PageCase& p : pageCases()) {
-    // kidscover shows two objects and Instructions one, so they have no separate model and card to
-    // read from positions 0 and 1.
-    if (p.shows.size() != 3) continue;  // the two book-wide pages
+  for (const PageCase& p : animalPages()) {
     SCOPED_TRACE(p.handler);
     const std::string& model = p.shows[0];
     const std::string& card = p.shows[1];
@@ -303,7 +301,7 @@
 TEST_F(Age3to6Board, TheHideBoardNeverReadsItsModelSlots) {
   // The contract with the scene data requires these slots on the hide board, but its handlers do
   // not touch them: had one done so, the empty slot would be recorded as a failure.
-  for (const auto& m : words(kModels)) slot(kHideBoard, m) = ObjectSlot();
+  for (const PageCase& p : animalPages()) slot(kHideBoard, p.shows[0]) = ObjectSlot();
   for (const PageCase& c : pageCases()) hide(c.handler);
   EXPECT_TRUE(recorder.failures.empty());
 }
